The WAV reader promises to skip chunks other than the format and data ones, yet the tests only give it files whose layout comes straight from our own writer or is damaged from it. Files saved by audio editors often carry extra chunks, so a reader that assumed fixed offsets would go unnoticed. Please cover valid files with an unknown chunk before the format chunk, between format and data, and after the data, as well as a file with two of them. Also check that an unknown chunk running past the end, or present without any data chunk, is rejected with a reason.

ParseWav is documented as reading 16-bit PCM and skipping chunks other than "fmt " and "data". The tests around it don't exercise that promise. The broken-file test starts from the output of EncodeWav, and each case either cuts bytes off the end or changes one byte in place. In every one of them, whatever survives still sits at the offset where our own writer put it.

This matters because a reader with hard-coded offsets would satisfy those cases. Suppose it checked the RIFF tag, looked at byte 20 for the format, and expected "data" at byte 36. It would reject the empty, truncated, not-RIFF, float and no-data inputs for respectable reasons. It would then fail on the first file from an audio editor that stores a metadata chunk ahead of the samples. I don't claim that ParseWav behaves like this; its documented contract says otherwise. The point is that the tests should notice if it ever does.

I want the extra-chunk files built the same way as the broken ones, from a valid file produced by EncodeWav. A hand-written byte table would duplicate the header and make it hard to see what differs. So I need a small helper that inserts one chunk at a given offset: a four-character id, a little-endian size and filler bytes. It must also rewrite the RIFF size at byte 4, because otherwise the inserted bytes leave that field stale and a strict reader could reject the file for the wrong reason.

A concrete example is the stereo file with the four samples 0.0, 0.5, -0.5 and 1.0. The writer's 44-byte header and 8 bytes of samples make 52 bytes. With a 6-byte "LIST" chunk inserted at offset 36, the file grows by 14 bytes to 66, and the RIFF size becomes 58. The data chunk now starts at offset 50 instead of 36. Today no test hands such bytes to the reader; with the new test it must return 2 channels, 22050 Hz and the samples 0, 16384, -16384 and 32767.

The three insertion points cover different ways a reader can go wrong. Offset 12 lies right after "WAVE", so it catches code that expects "fmt " to come first. Offset 36 catches code that expects the samples directly after the format. The end of the file catches code that takes everything after the data header as samples. The filler byte is 0x7F, so filler that leaks into the result appears as extra values and breaks the comparison with the expected vector, whereas silent zeros would be easier to misread in a failure message.

A second test puts two chunks into one mono file, one before the format and one before the data. A reader that steps over a single unknown chunk but doesn't loop would pass the first test and fail here. I give the chunk at offset 12 a size of zero, because an empty chunk consists of its 8-byte header alone and is an easy case to mishandle when advancing. The chunk at 36 has to go in first; inserting at 12 beforehand would shift the start of the data chunk to 44 and the second insertion would land inside the format chunk.

Skipping also needs its failing side. If an unknown chunk claims more bytes than the file holds, the reader must not carry on as if nothing happened. For the two-sample mono file of 48 bytes, an inserted 6-byte chunk gives 62 bytes. Setting the size at offset 40 to 1000 makes the chunk body, which begins at 44, end at 1044, far past the end. The header comment promises nullopt and a reason for a truncated chunk, and the existing loop already checks both, so this fits in as one more entry in the table.

The other rejected case is a file whose only chunk besides the format is an unknown one. The present noData input keeps its first 36 bytes unchanged, including the RIFF size of the full 48-byte file, so a reader could refuse it over that mismatch alone. Passing noData through the helper gives 50 bytes with a RIFF size of 42, which leaves the absent data chunk as the only fault. It also shows that an unknown chunk is not taken for samples.

I keep the chunk sizes even on purpose. RIFF pads odd-sized chunks with one byte, and the reader probably allows for that, but its header comment says nothing about padding. A test should not settle that question by assumption. The documented behaviour is enough for what I want to pin down here, and the sizes 0 and 6 avoid the issue altogether.

What remains is small. The helpers use std::ptrdiff_t and fixed-width integers, and the tests use std::pair and std::vector, so I include the standard headers for those directly instead of relying on other headers to bring them in. The comment at the top describes how the broken files are made, and it should also mention where the files with extra chunks come from. The existing cases stay in the table with the same names, and the error checks in the loop apply to the two new ones without any change.

@@ -1,19 +1,42 @@
 /*
  * Checks the WAV writer and reader against each other and against fixed header bytes, then the
  * generated combo sounds. Broken files are made by damaging a valid one, so each has a single
- * fault.
+ * fault. Files with extra chunks are made by inserting the chunks into a valid one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sound/Clips.h"
 #include "tools/sound/Wav.h"
 
 namespace soundgen {
 namespace {
+
+// Overwrites four bytes at `at` with `value`, lowest byte first.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies `wav` with one more chunk inserted at offset `at`, and corrects the RIFF size to match.
+// `size` should be even, since RIFF pads odd chunks.
+std::vector<std::uint8_t> WithChunk(const std::vector<std::uint8_t>& wav, std::ptrdiff_t at, const std::string& id,
+                                    std::uint32_t size) {
+  std::vector<std::uint8_t> chunk(id.begin(), id.end());
+  // Non-zero filler, so that it shows up if it is ever read as samples.
+  chunk.resize(8 + size, 0x7F);
+  PutU32(chunk, 4, size);
+  std::vector<std::uint8_t> out = wav;
+  out.insert(out.begin() + at, chunk.begin(), chunk.end());
+  PutU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+  return out;
+}
 
 TEST(Wav, RoundTripsSamplesAndFormat) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
@@ -41,6 +64,33 @@
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
 }
 
+TEST(Wav, SkipsUnknownChunkAnywhere) {
+  const std::vector<std::uint8_t> good = EncodeWav({0.0f, 0.5f, -0.5f, 1.0f}, 2, 22050);
+  const std::vector<std::int16_t> expected = {0, 16384, -16384, 32767};
+  // The format chunk starts at byte 12 and the data chunk at byte 36.
+  const std::pair<std::ptrdiff_t, const char*> places[] = {
+      {12, "before fmt"}, {36, "before data"}, {static_cast<std::ptrdiff_t>(good.size()), "after data"}};
+  for (const auto& [at, name] : places) {
+    std::string error;
+    const std::optional<WavData> wav = ParseWav(WithChunk(good, at, "LIST", 6), &error);
+    ASSERT_TRUE(wav.has_value()) << name << ": " << error;
+    EXPECT_EQ(wav->channels, 2) << name;
+    EXPECT_EQ(wav->sampleRate, 22050) << name;
+    EXPECT_EQ(wav->samples, expected) << name;
+  }
+}
+
+TEST(Wav, SkipsSeveralUnknownChunks) {
+  // The later chunk goes in first, so that offset 36 is still the start of the data chunk.
+  std::vector<std::uint8_t> bytes = WithChunk(EncodeWav({0.5f, -1.0f}, 1, 44100), 36, "LIST", 6);
+  bytes = WithChunk(bytes, 12, "JUNK", 0);
+  std::string error;
+  const std::optional<WavData> wav = ParseWav(bytes, &error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  const std::vector<std::int16_t> expected = {16384, -32767};
+  EXPECT_EQ(wav->samples, expected);
+}
+
 TEST(Wav, RejectsBrokenFiles) {
   const std::vector<std::uint8_t> good = EncodeWav({0.1f, 0.2f}, 1, 44100);
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
@@ -51,8 +101,14 @@
   floatFormat[20] = 3;
   // 36 bytes end just before the header of the data chunk.
   std::vector<std::uint8_t> noData(good.begin(), good.begin() + 36);
+  // The size of the chunk inserted at 36 is at byte 40; 1000 runs far past the end of the file.
+  std::vector<std::uint8_t> overlong = WithChunk(good, 36, "LIST", 6);
+  PutU32(overlong, 40, 1000);
+  // An unknown chunk must not stand in for the missing data chunk.
+  const std::vector<std::uint8_t> onlyUnknown = WithChunk(noData, 36, "LIST", 6);
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-      {{}, "empty"}, {truncated, "truncated"}, {notRiff, "not RIFF"}, {floatFormat, "float"}, {noData, "no data"}};
+      {{}, "empty"}, {truncated, "truncated"}, {notRiff, "not RIFF"}, {floatFormat, "float"}, {noData, "no data"},
+      {overlong, "overlong unknown chunk"}, {onlyUnknown, "unknown chunk but no data"}};
   for (const auto& [bytes, name] : cases) {
     std::string error;
     EXPECT_FALSE(ParseWav(bytes, &error).has_value()) << name;
